Values attached to an option with "=" are misjudged in several cases. "--dir= forecast" quietly takes "forecast" as the folder instead of saying that --dir needs a value. "--help=x", "-h=x" and "--mono=x" do not get the "takes no value" error that a command's own long switches get, and neither does a short switch such as "-w=x". The check also reaches too far: it rejects "--headless=x" when that text belongs to a subcommand or is the value of the option before it. Usage errors should name the real mistake, and a subcommand's arguments should be left alone.

The loop that fills `kept` does two jobs before CLI11 sees anything. It takes out the monochrome switch, and it rejects a long switch that has "=value" attached, because CLI11 would read that value as a count. The second job is where the trouble lies. The check looks at each argument in isolation, it only knows the options in `rules`, and it only asks about switches.

The most harmful gap is an option that does take a value but is written with nothing after the "=". With the main options and the arguments "--dir=" and "forecast", the present check finds the rule for --dir, sees that `takesValue` is true and lets the argument through. CLI11 treats empty text after "=" as if no value had been attached, so it fetches the next argument to meet its minimum of one. The folder becomes "forecast", and the subcommand has vanished without any message.

When "--dir=" is the last argument, there is nothing left to fetch, so CLI11 throws and the catch block words it as "option --dir needs a value". The program therefore already treats an empty attached value as a missing one when it happens to stand at the end. I make that the answer wherever the option stands. The alternative is to accept an empty string as the value, but that would change the result of the trailing case and contradict the wording already in place.

The second gap is the built-in switches. --help is registered with CLI11 directly and --mono is recognised by an exact comparison in the loop, so neither needs an entry in a command's table, and a lookup in `rules` probably finds nothing for them. "--mono=x" then fails the exact comparison, passes the check and is treated as an option nobody knows. "--help=x" reaches a bool flag, where CLI11 tries to convert "x". The resulting exception probably does not begin with an option name, yet the catch block puts whatever precedes the colon into "needs a value". "--help=false" is worse in its own way, since CLI11 accepts it and simply leaves help off.

I describe these two switches in a small constant table, `kCommonSwitches`, and let `FindRule` search it after the command's own rules. The other choice is to put them into every command's table, but those tables live with their callers, and a --help entry there would also clash with the flag registered here. Keeping the two entries next to the lookup means that the value check has one source for every name it may meet. The command's table still comes first.

The third problem is reach. `ParseArguments` promises that with `stopAtPositional` the first positional argument and everything after it are left alone. The present check ignores `stopAtPositional`, so "forecast" followed by "--headless=x" fails with "option --headless takes no value", judged by the main program's table. Under the new lines "forecast" does not look like an option, `leftAlone` becomes true, and "--headless=x" goes into `kept` unexamined. The subcommand then parses it against its own rules, and any complaint comes from there.

The same reasoning applies to an argument that is the value of the option before it. CLI11 collects a required value without regard to its form, so "--dir" followed by "--headless=x" means a folder with a strange name, just as "--dir" followed by "--headless" already does. The present check rejects the former. To recognise this, the loop has to remember whether the previous option still wants its value, which is what `isValue` holds. That flag also prevents the value of --dir from being mistaken for the first positional argument, which would end the checking too early on an ordinary command line.

Working out whether an option wants the next argument differs between long and short forms, so I use two helpers that return the same `OptionForm`. `ReadLongOption` splits at the first "=". `ReadShortGroup` walks the letters the way CLI11 does. A switch lets the walk continue, while an option with a value takes the rest of the group or, when it is the last letter, the next argument. An unknown letter stops the walk, so that the existing unknown-option report still deals with it.

The group walk also gives short switches the proper error. With "-h=x", CLI11 sets help and then probably reads the rest as another group, beginning with the letter "=", which leads to a puzzling complaint. The new lines see "=" directly after a switch letter and answer "option -h takes no value". I deliberately do not reinterpret "-f=csv". A short option's attached text starts right after its letter, so its value is still "=csv", and changing that would be a new syntax rather than a better error.

The monochrome switch stays first in the loop and still applies wherever it stands, even between an option and its value. Because that branch continues before `isValue` is consulted, "--dir", "/B" and "docs" still leave --dir waiting, and "docs" becomes its value. One visible consequence of the stricter rule is that "--help=" with nothing after it becomes an error too, which matches how "--headless=" is treated today.

Two places can now report a missing value, the loop and the catch block, so I move that wording into `NeedsValue`, with `TakesNoValue` beside it for the long and short forms. The texts stay exactly as they are, and callers that print `error` need nothing new. An alternative would be to let CLI11 find all of these mistakes and translate its exceptions, but it does not regard an empty attached value followed by another argument as a mistake at all, so the check has to come before the parse.

Tests should pin down "--dir=" both alone and before another argument, expecting the same error. They should cover "--help=x", "--help=", "--mono=x" and "-h=x", each with the "takes no value" wording. With `stopAtPositional` true, "forecast" and "--headless=x" should both come back as positional with no error, while "--headless=x" before "forecast" should still fail. A last case should give "--dir" the separate value "docs" ahead of "--headless=x" and still expect the error, because that shows that a consumed value does not end the checking.

@@ -7,13 +7,27 @@
 namespace quivora {
 namespace {
 
+// The switches every command takes besides those in its table.
+constexpr OptionRule kCommonSwitches[] = {
+    {"--help", false, false, "-h"},
+    {"--mono", false},
+};
+
 bool LooksLikeOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
+bool HasName(const OptionRule& rule, std::string_view name) {
+  return rule.name == name || (!rule.shortName.empty() && rule.shortName == name);
+}
+
+// The rule of that long or short name, from the command's table or the common switches.
 const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
-    if (rule.name == name || (!rule.shortName.empty() && rule.shortName == name)) return &rule;
+    if (HasName(rule, name)) return &rule;
+  }
+  for (const OptionRule& rule : kCommonSwitches) {
+    if (HasName(rule, name)) return &rule;
   }
   return nullptr;
 }
@@ -34,25 +48,80 @@
   return false;
 }
 
+std::string NeedsValue(const std::string& name) { return "option " + name + " needs a value"; }
+
+std::string TakesNoValue(const std::string& name) { return "option " + name + " takes no value"; }
+
+// What an option argument says about its value, before CLI11 reads it.
+struct OptionForm {
+  bool wantsNext = false;  // the next argument is its value, whatever that looks like
+  std::string error;       // a usage error, when not empty
+};
+
+// "--name" or "--name=value". An unknown name is left for CLI11 to hand back.
+OptionForm ReadLongOption(const std::string& arg, std::span<const OptionRule> rules) {
+  OptionForm form;
+  const std::size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const OptionRule* rule = FindRule(rules, name);
+  if (rule == nullptr) return form;
+  if (eq == std::string::npos) {
+    form.wantsNext = rule->takesValue;
+  } else if (!rule->takesValue) {
+    form.error = TakesNoValue(name);
+  } else if (eq + 1 == arg.size()) {
+    // CLI11 would take the next argument for the value.
+    form.error = NeedsValue(name);
+  }
+  return form;
+}
+
+// "-n", or a group: switches, then perhaps an option with its value attached.
+OptionForm ReadShortGroup(const std::string& arg, std::span<const OptionRule> rules) {
+  OptionForm form;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name{'-', arg[i]};
+    const OptionRule* rule = FindRule(rules, name);
+    if (rule == nullptr) break;
+    const bool last = i + 1 == arg.size();
+    if (rule->takesValue) {
+      form.wantsNext = last;
+      break;
+    }
+    if (!last && arg[i + 1] == '=') {
+      form.error = TakesNoValue(name);
+      break;
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 Arguments ParseArguments(std::span<const std::string> args, std::span<const OptionRule> rules,
                          bool stopAtPositional) {
   Arguments out;
   std::vector<std::string> kept;
+  bool isValue = false;    // the argument is the value of the option before it
+  bool leftAlone = false;  // the first positional argument has ended the options
   for (const std::string& arg : args) {
     if (IsMonoSwitch(arg) || arg == "--mono") {
       out.mono = true;
       continue;
     }
     // A switch has no value to give: CLI11 would read "--headless=x" as a count.
-    std::size_t eq = arg.find('=');
-    if (arg.starts_with("--") && eq != std::string::npos) {
-      const OptionRule* rule = FindRule(rules, std::string_view(arg).substr(0, eq));
-      if (rule != nullptr && !rule->takesValue) {
-        out.error = "option " + arg.substr(0, eq) + " takes no value";
+    // Only options are checked, not their values or a subcommand's arguments.
+    if (isValue) {
+      isValue = false;
+    } else if (!leftAlone && LooksLikeOption(arg)) {
+      const OptionForm form = arg.starts_with("--") ? ReadLongOption(arg, rules) : ReadShortGroup(arg, rules);
+      if (!form.error.empty()) {
+        out.error = form.error;
         return out;
       }
+      isValue = form.wantsNext;
+    } else {
+      leftAlone = stopAtPositional;
     }
     kept.push_back(arg);
   }
@@ -85,7 +154,7 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 names the option before a colon; say it the program's way.
     std::string what = e.what();
-    out.error = "option " + what.substr(0, what.find(':')) + " needs a value";
+    out.error = NeedsValue(what.substr(0, what.find(':')));
     return out;
   }
   out.help = help;
